The refusal tests say that a refused write leaves the chip untouched, but each of them starts from a blank chip and then checks that program memory is still blank. A tool that erased the chip before refusing would therefore pass. We also want the two refusals that have a working chip in the socket, the unnamed 16F84 and the wrongly named 16F628A, tested on a chip that already holds a program. Afterwards its program words, EEPROM, user IDs and configuration must be what they were. The existing blank-chip cases should stay as they are.

The Refused test starts a bench, runs one write that the tool must refuse, and checks for exit status 76 and the expected start of stderr. It then stops the bench and looks through program.bin for any byte other than FF or 3F. The comment above that check claims that nothing was erased or written. Only the second half of the claim is really tested, because the chip is blank when the refused write begins.

A concrete case shows the gap. Take OtherChipNamed, where a 16F628A is in the socket and the command line names pic16f84a. Address 0 holds 3FFF, which is dumped as the bytes FF 3F. If the tool sent an erase and only then noticed the wrong name, address 0 would still hold 3FFF, the search would find nothing, and the test would pass. For a user that is the worst outcome, since the tool reports a refusal and the old program is gone.

The chip therefore needs contents that it can lose. I give RefusedCase an optional pointer to a Chip, null by default, so the five existing entries compile and run as before. When it is set, the test first writes that chip's full image under the chip's own name and requires status 0. The refused write follows on the same bench. BenchProcess keeps one bench running until Stop(), so the second run should meet the chip as the first one left it.

I add new entries and do not convert the existing ones, because the blank-chip check still has its use: it catches stray writes to a chip straight from the start of the bench. Only two refusals can have a programmed variant in this way. With an empty socket or with the programming voltage off, the preparatory write would itself be refused, so EmptySocket, EmptySocketNamed and No13Volts keep a null pointer. A separate test would also work, but it would repeat the status and stderr checks, which apply equally to both kinds of case.

The contents of the refused file matter as well. The present code always uses the full 16F628A image. For the new 16F628A case this would be exactly what the chip already holds, so an erase followed by a complete write would go unnoticed. In the programmed cases I therefore invert the 14 bits of every program word in the refused file. At address 0 the chip holds 0123 and the file brings 3EDC, so an erase leaves 3FFF, a completed write leaves 3EDC, and both differ from 0123. The inverted words still fit in 14 bits, and the existing comment already says that the refusal depends on the chip and not on the file.

For the final comparison I use memory.hex, because program.bin would say nothing about EEPROM, user IDs or configuration. The ID word at 2006 belongs to the chip and is not part of the image, so it is removed from the dump first. AsRead supplies the two reserved configuration words as erased. This is probably the same comparison that the successful write tests rely on, so it should hold for both chips here. Comparing whole maps also means that a missing or extra address fails.

The bench is currently started with a limit of 120 seconds, which was chosen for a single refused command. A full write comes on top of that in the new cases, so I give them 600 and leave 120 for the others. I have not established how long such a write takes, and the larger figure is only headroom. The comment at the blank-chip check also has to change, because it should claim only that nothing was written and point to the programmed cases for the erase.

The new cases pin down three things together: status 76, the same first line on stderr as in the blank-chip variants, and unchanged memories. If the preparatory write fails, the test stops there with the tool's output, so that failure cannot be mistaken for a broken refusal. The test does not look at the order of operations inside the tool, only at the state in which the chip ends up.

@@ -163,6 +163,9 @@
   std::vector<std::string> BenchArgs;
   const char* DOption;
   const char* Err;  // the first line on stderr
+  // Written under its own name before the refused write, so that the chip has contents to lose; null
+  // leaves the chip blank.
+  const Chip* Programmed = nullptr;
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -170,16 +173,38 @@
 TEST_P(Refused, ExitsWith76AndTouchesNothing) {
   const RefusedCase& c = GetParam();
   qf::TempFolder folder("quillpic-bench");
-  BenchProcess bench(PIC16F_FIRMWARE, c.Target, 120, c.BenchArgs);
+  // A full write comes first in the programmed cases, so they get more time.
+  BenchProcess bench(PIC16F_FIRMWARE, c.Target, c.Programmed != nullptr ? 600 : 120, c.BenchArgs);
   ASSERT_FALSE(bench.Port().empty());
   // The same 16F628A file serves each case, since the refusal depends on the chip found and not on
   // the file.
-  WriteFile(folder.File("in.hex"), PicWordsToHex(FullImage(k628a)));
+  PicWords refused = FullImage(k628a);
+  PicWords before;
+  if (c.Programmed != nullptr) {
+    before = FullImage(*c.Programmed);
+    WriteFile(folder.File("before.hex"), PicWordsToHex(before));
+    const TimedRun first = RunTool(bench, PicWriteLine(c.Programmed->Target, bench.Port(), folder.File("before.hex")));
+    ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+    // The program words are inverted, so that each differs from the one in the chip: address 0
+    // holds 0123 and the file brings 3EDC.
+    for (auto& [address, word] : refused) {
+      if (address < k628a.ProgramWords) word = static_cast<std::uint16_t>(word ^ 0x3FFF);
+    }
+  }
+  WriteFile(folder.File("in.hex"), PicWordsToHex(refused));
   const TimedRun result = RunTool(bench, PicWriteLine(c.DOption, bench.Port(), folder.File("in.hex")));
   EXPECT_EQ(result.Status, 76) << result.Out << result.Err;
   EXPECT_TRUE(result.Err.starts_with(c.Err)) << result.Err;
   ASSERT_EQ(bench.Stop(), 0);
-  // Nothing was erased or written.
+  if (c.Programmed != nullptr) {
+    // Neither erased nor written: all the memories hold what the first write put there. The ID word
+    // is the chip's own and not in the image.
+    PicWords dumped = PicWordsFromHex(bench.DumpedText("memory.hex"));
+    dumped.erase(0x2006);
+    EXPECT_EQ(dumped, AsRead(before));
+    return;
+  }
+  // Nothing was written. An erase would not show on a blank chip; the programmed cases cover it.
   const std::string program = bench.DumpedText("program.bin");
   // Words are dumped low byte first, so an erased 3FFF is the bytes FF 3F. A written 0123 would
   // give 23 01 and be found.
@@ -195,6 +220,10 @@
         RefusedCase{"Pic16f84NotNamed", "pic16f84", {}, "",
                     "Cannot autodetect: device in programmer does not have an identifier.\n"},
         RefusedCase{"OtherChipNamed", "pic16f628a", {}, "pic16f84a", "Expecting pic16f84a but found pic16f628a.\n"},
+        RefusedCase{"Pic16f84NotNamedProgrammed", "pic16f84", {}, "",
+                    "Cannot autodetect: device in programmer does not have an identifier.\n", &k84},
+        RefusedCase{"OtherChipNamedProgrammed", "pic16f628a", {}, "pic16f84a",
+                    "Expecting pic16f84a but found pic16f628a.\n", &k628a},
         RefusedCase{"EmptySocket", "pic16f628a", {"--socket", "empty"}, "", kNothing},
         RefusedCase{"EmptySocketNamed", "pic16f628a", {"--socket", "empty"}, "pic16f628a", kNothing},
         RefusedCase{"No13Volts", "pic16f628a", {"--vpp", "off"}, "", kNothing}),
